Saving a drawing under a file name close to the file system's length limit fails as too long, although the name itself is allowed. Such names should work for new and existing drawings, while a name that really exceeds the limit is still reported as a file that cannot be created.

The temporary file's name is built from the whole target path plus ".%08x.tmp", so its last component is always 13 bytes longer than the target's. Where a file system allows 255 bytes per name, a target name of 250 bytes is legal, but the temporary would need 263 bytes. Opening it then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the loop stops at once. Users probably meet this through the file name they give to StartDXF, which they have every reason to think valid.

The temporary does not need the full name. It has to be in the target's directory so that the rename stays on one file system, and it has to be unique, which the tag and the retry on EEXIST take care of. I therefore keep the directory part whole and take at most 100 bytes of the name. The 250-byte name then gives a temporary of 113 bytes, while "out/plan.dxf" still gives "out/plan.dxf." followed by the tag and ".tmp". Cutting only as much as a 255-byte limit demands would also work there, but some file systems allow less, and a fixed short prefix needs no query.

The cut could fall inside a UTF-8 character, and some file systems refuse such a name, so I move it back while the first dropped byte is a continuation byte. If the name is not shortened, that byte is the terminating NUL and nothing moves. Two long targets that share their first 100 bytes get the same prefix, but the tag still separates them.

One consequence needs care. With a 300-byte target name the temporary can now be opened, so the length error first appears at the rename, whose message says "cannot replace". There may be nothing to replace, so for ENAMETOOLONG the message says "cannot create" instead; the code stays TESSALINE_ERR_CREATE. A test should create a 250-byte name, both fresh and over an existing file, and check that a 300-byte name yields that code and wording with no temporary left behind.

@@ -82,6 +82,14 @@
     // Shared by all OutputFile objects; incrementing it changes the tag on every attempt, even
     // within the same second.
     static unsigned counter = 0;
+    // The temporary's name starts with at most kNameKept bytes of the target's name, so the 13
+    // bytes of tag and suffix also fit when that name is close to the file system's limit.
+    constexpr std::size_t kNameKept = 100;
+    const char* slash = std::strrchr(path, '/');
+    std::size_t directory = slash ? std::size_t(slash - path) + 1 : 0;
+    std::size_t kept = directory + std::min(std::strlen(path + directory), kNameKept);
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > directory && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
     int fd = -1;
     // Only a name clash (EEXIST) tries another name, up to 100 times; any other open error stops
     // at once.
@@ -89,7 +97,7 @@
         unsigned tag =
             unsigned(::getpid()) * 2654435761u ^ unsigned(std::time(nullptr)) ^ ++counter;
         // The temporary sits in the target's directory, keeping rename on one file system.
-        int n = std::snprintf(temporary, sizeof temporary, "%s.%08x.tmp", path, tag);
+        int n = std::snprintf(temporary, sizeof temporary, "%.*s.%08x.tmp", int(kept), path, tag);
         if (n < 0 || std::size_t(n) >= sizeof temporary) {
             error.set("cannot create \"%s\": %s", path, std::strerror(ENAMETOOLONG));
             return TESSALINE_ERR_CREATE;
@@ -111,7 +119,10 @@
         error.set("cannot write \"%s\": %s", path, std::strerror(errno));
         result = TESSALINE_ERR_IO;
     } else if (::rename(temporary, path) != 0) {
-        error.set("cannot replace \"%s\": %s", path, std::strerror(errno));
+        // A target name over the limit is first noticed here, as the temporary's name is shorter;
+        // there is no such file to replace.
+        error.set("cannot %s \"%s\": %s", errno == ENAMETOOLONG ? "create" : "replace", path,
+                  std::strerror(errno));
         result = TESSALINE_ERR_CREATE;
     }
     // If writing fails, rename is never tried; if rename fails, the target is untouched. In both
